The fade sequence tests can close a window at a chosen tick, but that is the only thing they can do to a fade in progress. FadeState also promises that opening again starts from opacity 0, and that a new step and target leave the opacity and the timer alone. The fade sequences should also cover a window opened again during its fade-out, a target raised during the fade-in, and a slower step taken over midway. Setting a step and target on an idle fade should be shown to leave it idle. The existing sequences must keep their expectations.

RunFade drives a FadeState tick by tick and has one way to interfere: when tick equals closeAfter, it calls StartFadeOut with closeStep. The table mirrors that with two plain integers per row, closeAfter and closeStep. A row can therefore describe a fade-in that runs through, or a fade-in followed by a close. It cannot describe anything else that happens to a window while its timer is running.

FadeState offers more than that. StartFadeIn is documented as setting the current opacity to 0 with the given step and running until the target, and nothing restricts it to a fresh object. SetStepAndTarget is documented as changing the step and target without touching the opacity or the timer. Windows other than the boxes fade to the main bar's live opacity, so a target that moves during a fade is a reasonable situation to pin down. No row can express either promise in the middle of a fade today.

The consequence is easy to show with values. Take a window with target 50 and step 30, whose present row expects 30 and 50. Suppose the target becomes 100 after the first tick. By the header, the opacity stays at 30 and the following ticks give 60, 90 and 100. If SetStepAndTarget wrongly put the opacity back to 0, the sequence would be 30, 30, 60, 90, 100, and no row in the table could notice, because a row has no field for such a call.

The smallest step would be another pair of integers for reopening and three more for retargeting. I don't want that. The present pair is already awkward: a row without a close has to pass -1 and still name a close step, such as -10 in MainBarTo245, which has no effect. More sentinels would make each row harder to read. They would also fix the order of events inside RunFade, whereas a list lets a row say what happens first.

A callback per row would be the other obvious choice, and it would be the most flexible. However, the table is useful because a row reads as data: target, step, what happens, expected opacities. A lambda in the middle of a row hides that. So I describe each interference as a small struct, FadeChange, with a tick, a kind, a step and a target, and a row carries a QList of them. The kinds are closing, reopening and retargeting, which map directly to StartFadeOut, StartFadeIn and SetStepAndTarget. The last two take step and target in opposite orders, so I keep that translation in one helper, ApplyChange.

The timing rule must stay exactly as it is. Today the close happens before the running() check of its tick, and InThenOutFrom240 depends on this: the fade-in has ended after eight ticks, and the close at index 8 starts the fade again just before the loop would break. I therefore apply the changes at the same point, ahead of the check. That row becomes a single close at tick 8 with step -20 and still expects 30 to 240 followed by 220 down to 20. CloseDuringFadeIn likewise keeps its tick 3 and its list. The remaining rows get an empty list, and calls of RunFade with only a fade still mean that nothing interferes.

One check needs care. The parameterised test ends by comparing fade.current() with 0 after a fade-out and with c.target otherwise. After a retarget, the row's starting target is no longer where the fade stops, so 50 would be the wrong expectation for a fade that ends at 100. I don't want to relax the check or read the expectation back from the fade itself. Instead the test works out the target from the row: it begins with c.target and takes the target of each change that is not a close. For the rows without such a change, the comparison is the same as before.

For reopening, I use a window with target 240 that is closed at tick 3 and opened again at tick 5. The opacities are 30, 60, 90, then 70 and 50 on the way down, and then the whole fade-in from 30 to 240. The restart from 30 is the point of the row. A fade that continued from where it stood would apply 80 next. The row also expects fadedOut to stay false, since the fade-out never gets to 0 and the window must not be unloaded.

Two rows cover retargeting, because step and target are separate values. The first keeps step 30 and raises the target from 50 to 100, which gives 30, 60, 90, 100. The second changes both after two ticks, to step 10 and target 100, which gives 30, 60, 70, 80, 90, 100. If only one of the two values were taken over, at least one of these lists would come out differently.

The promise about the timer has a second half that no running fade can show: SetStepAndTarget must not start an idle fade either. A separate small test puts the opacity at 120, sets step 10 and target 200, and expects running() to be false, current() to be 120, and step() and target() to return the new values. This does not fit the table, because each row there begins with StartFadeIn.

I deliberately keep to situations the header settles. Lowering the target below the opacity already reached is one it does not spell out. The fade would probably stop at the new target, but asserting that here would turn a guess into a requirement. The same goes for passing a negative step through SetStepAndTarget. Both can become rows once the intended behaviour is decided, and the list of changes already has the fields for them. Nothing outside the tests has to change.

@@ -13,11 +13,37 @@
   bool fadedOut = false;
 };
 
-// Ticks until the fade stops; `closeAfter` ticks into it the window is closed.
-FadeRun RunFade(FadeState& fade, int closeAfter = -1, int closeStep = kFadeOutStep) {
+// Something done to a window's fade `tick` ticks into it.
+struct FadeChange {
+  enum Kind { kClose, kReopen, kRetarget };
+
+  int tick;
+  Kind kind;
+  int step;
+  int target = 0;  // not used by kClose
+};
+
+void ApplyChange(FadeState& fade, const FadeChange& change) {
+  switch (change.kind) {
+    case FadeChange::kClose:
+      fade.StartFadeOut(change.step);
+      break;
+    case FadeChange::kReopen:
+      fade.StartFadeIn(change.target, change.step);
+      break;
+    case FadeChange::kRetarget:
+      fade.SetStepAndTarget(change.step, change.target);
+      break;
+  }
+}
+
+// Ticks until the fade stops; each of `changes` is made before its tick.
+FadeRun RunFade(FadeState& fade, const QList<FadeChange>& changes = {}) {
   FadeRun run;
   for (int tick = 0; tick < 5000; ++tick) {
-    if (tick == closeAfter) fade.StartFadeOut(closeStep);
+    for (const FadeChange& change : changes) {
+      if (change.tick == tick) ApplyChange(fade, change);
+    }
     if (!fade.running()) break;
     FadeState::Tick t = fade.Advance();
     if (t.apply) run.applied << t.opacity;
@@ -37,8 +63,7 @@
   const char* name;
   int target;
   int step;
-  int closeAfter;
-  int closeStep;
+  QList<FadeChange> changes;
   QList<int> applied;
   bool fadedOut;
 };
@@ -51,31 +76,46 @@
   const FadeCase& c = GetParam();
   FadeState fade;
   fade.StartFadeIn(c.target, c.step);
-  FadeRun run = RunFade(fade, c.closeAfter, c.closeStep);
+  FadeRun run = RunFade(fade, c.changes);
   EXPECT_EQ(run.applied, c.applied);
   EXPECT_EQ(run.fadedOut, c.fadedOut);
   EXPECT_FALSE(fade.running());
-  EXPECT_EQ(fade.current(), c.fadedOut ? 0 : c.target);
+  // The target that counts at the end is the one given last.
+  int target = c.target;
+  for (const FadeChange& change : c.changes) {
+    if (change.kind != FadeChange::kClose) target = change.target;
+  }
+  EXPECT_EQ(fade.current(), c.fadedOut ? 0 : target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skin, FadeSequence,
     ::testing::Values(
         // 30, 60 ... 210, then 240 at the eighth tick.
-        FadeCase{"BoxToTarget240", 240, 30, -1, -20, Steps(30, 240, 30), false},
+        FadeCase{"BoxToTarget240", 240, 30, {}, Steps(30, 240, 30), false},
         // A window opened while the main bar is at 50 stops at 50.
-        FadeCase{"ToMainBarsOpacityOfTheMoment", 50, 30, -1, -20, {30, 50}, false},
+        FadeCase{"ToMainBarsOpacityOfTheMoment", 50, 30, {}, {30, 50}, false},
         // In and out: from 240 down by 20, the twelfth tick unloads without a
         // last opacity.
-        FadeCase{"InThenOutFrom240", 240, 30, 8, -20, Steps(30, 240, 30) + Steps(220, 20, -20),
-                 true},
+        FadeCase{"InThenOutFrom240", 240, 30, {{8, FadeChange::kClose, -20}},
+                 Steps(30, 240, 30) + Steps(220, 20, -20), true},
         // A close during the fade-in falls from where the opacity stood.
-        FadeCase{"CloseDuringFadeIn", 240, 30, 3, -20, {30, 60, 90, 70, 50, 30, 10}, true},
+        FadeCase{"CloseDuringFadeIn", 240, 30, {{3, FadeChange::kClose, -20}},
+                 {30, 60, 90, 70, 50, 30, 10}, true},
+        // Opened again during the fade-out, the window starts over from 0.
+        FadeCase{"ReopenDuringFadeOut", 240, 30,
+                 {{3, FadeChange::kClose, -20}, {5, FadeChange::kReopen, 30, 240}},
+                 QList<int>{30, 60, 90, 70, 50} + Steps(30, 240, 30), false},
+        // A new target or step goes on from the opacity reached so far.
+        FadeCase{"TargetRaisedDuringFadeIn", 50, 30, {{1, FadeChange::kRetarget, 30, 100}},
+                 {30, 60, 90, 100}, false},
+        FadeCase{"SlowerStepDuringFadeIn", 240, 30, {{2, FadeChange::kRetarget, 10, 100}},
+                 {30, 60, 70, 80, 90, 100}, false},
         // The main bar: +10 up to transformValue 245.
-        FadeCase{"MainBarTo245", 245, 10, -1, -10, Steps(10, 240, 10) + QList<int>{245}, false},
+        FadeCase{"MainBarTo245", 245, 10, {}, Steps(10, 240, 10) + QList<int>{245}, false},
         // A target of 0 (the main bar's very first tick) stops the fade
         // without closing the window.
-        FadeCase{"TargetZeroKeepsWindow", 0, 30, -1, -20, {}, false}),
+        FadeCase{"TargetZeroKeepsWindow", 0, 30, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fade, FadeOutFromAboveTheTargetRunsDownToZero) {
@@ -86,6 +126,16 @@
   FadeRun run = RunFade(fade);
   EXPECT_EQ(run.applied, Steps(240, 10, -10));
   EXPECT_TRUE(run.fadedOut);
+}
+
+TEST(Fade, NewStepAndTargetLeaveAnIdleFadeIdle) {
+  FadeState fade;
+  fade.SetCurrent(120);
+  fade.SetStepAndTarget(10, 200);
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(fade.current(), 120);
+  EXPECT_EQ(fade.step(), 10);
+  EXPECT_EQ(fade.target(), 200);
 }
 
 TEST(Fade, HandEditedTargetNearTheLimitDoesNotWrap) {
